When a scene's author asks for warnings, the reader says little about keyframe tracks it does not take as written. Keys out of frame order, frame numbers too large for the 16 bits kept, ease values, other optional key values, a track that displaces an earlier one, and a roll track given to the first camera although its node has another name all pass in silence. Tell the author about each of these for tracks the scene really uses, naming the node, and at most once per track for each kind of finding. The scene that is read must stay exactly the same.

The reader already has a channel for the scene's author. When a position track belongs to a node that matches no object or camera, `AttachPosTrack` calls `Warn` with the node's name, and `ReadRotTrack` does the same for rotation. Once a track has found its owner, however, nothing more is said about it, although several things in its keys are altered or ignored on the way into the scene.

The clearest case is in `ReadKeyHead`. The frame number is a 32-bit field, but the code masks it with `0xFFFFu` before multiplying by `kTicksPerFrame`. A frame that needs more than 16 bits therefore becomes a much earlier one. The flag loop is similar: bits 0 to 2 are stored, while the ease values behind bits 3 and 4 and the four bytes behind each of bits 5 to 15 are only stepped over. An author who sets an ease in a modelling tool sees no effect in the show and gets no explanation.

The second group concerns where a track ends up. The attaching lambdas overwrite the count and first index of every matching object or camera without looking at what was there. If two nodes carry the same name, the later position track wins and the keys of the earlier one stay in the array unused. A roll track goes to `cameras[0]` without any look at the node's name, so the roll of a second camera quietly turns the first one.

The third case is key order. `StorePosKeys` and `StoreRotKeys` copy times as they come and never compare neighbours. The keys then go to `preparePosTrack` or `prepareRotTrack`, and spline code of that kind probably expects ascending times. I do not need to settle what it does with a descending pair to know that the author wants to hear about one.

I want warnings and not errors. Files with these traits read successfully today, and the show's own reader treats a complaint as fatal, so turning any of them into damage could end a show that now runs. For the same reason I leave the values alone: sorting keys or refusing to replace a track would change what is drawn, and that is a separate decision.

The next choice is granularity. Calling `Warn` from inside the key loop would be the shortest code, but a track with hundreds of eased keys would then bury everything else. I gather the findings in a small `TrackNotes` value while the keys are stored and speak once per track, with a count. That also keeps the per-key cost to a few simple comparisons when nobody wants warnings. Strings for these summaries are built only after `WarnOfTrack` has checked `wantWarnings`.

To gather the facts, `KeyHead` has to carry them. It gains the two ease values, a `frameCut` flag and an `unread` flag for bits 5 to 15. The cursor still advances four bytes for every set bit and `Need` is still called before each of them, so both passes walk the bytes exactly as they do now. `TakeHead` keeps copying only the time and the three spline parameters into the key, so what the key record holds does not change either.

An ease counts only when it is not zero. A tool may set the flag and write 0.0, and warning about a value that asks for nothing would be noise. For bits 5 to 15 I have no meaning to judge by, so there the presence of the value is what counts.

As an example, take a position track of an object "BOX" with two keys, at frames 10 and 65546. Under the present lines the second frame is masked to 10, so both keys get time 80 and the author hears nothing from this code. With the new lines both times are still 80, but the warnings say that the position track of node "BOX" has 1 key out of order, because frame 10 follows frame 10, and that it has 1 key whose frame number does not fit 16 bits. The two messages describe one cause from two sides, which I accept, because the second explains the first.

For order I compare held times, not the file's raw numbers, since the held time is what the tracks are evaluated with. Equal times count as out of order, as no interval lies between the two keys. Only the first offending pair is named, and the count covers the rest. With frames 0, 20, 5 and 30, only the key at frame 5 is counted, because 30 follows 5 correctly, and the text says that frame 5 follows frame 20.

Replacement is detected in one helper, `AttachKeys`, which looks at the old count before writing the new count and index. An earlier track without keys leaves a count of zero, so nothing is lost and nothing is said. Camera positions and targets have separate fields, so a camera and its target that share a name do not trigger the message. An object whose name occurs twice among the nodes does trigger it, once for the second track.

A track that matches no owner keeps its single existing message. Telling the author about eases on a track that is not used at all would only distract, so the new summary is in the other branch. A roll track always has an owner, the first camera. It therefore always gets the summary, plus a separate sentence when the node's name differs from that camera's name. The comparison uses the camera's name as filled so far, which should be complete as long as the mesh section precedes the keyframer section, as is probably usual.

Callers need no change. The pack tool and the fuzzer already ask for warnings and will simply receive more of them, while the show and the benchmarks leave the argument at its default and get none. I still have to check whether any test compares a whole warning list for a scene with eased keys or a stray roll track, because such a list would now be longer.

Tests should pin down each message with a minimal scene, including the singular and plural forms of the count. The negative cases matter as much: ascending frames, an ease flag with value zero, a camera with its target of the same name, and a roll track on the first camera's own node should add nothing. One more test should read the same bytes with and without warnings and compare the stored keys and the track counts and first indices, since the scene must not depend on whether the author is listening.

@@ -308,26 +308,37 @@
 
 struct TrackKind {
   std::size_t valueBytes;  // 12 position, 4 roll, 16 rotation
-  const char* what;
+  const char* what;   // one key, for complaints
+  const char* track;  // the whole track, for the author's warnings
 };
 
 // One key's frame, flags and spline parameters at the cursor; the cursor is left on its value.
 struct KeyHead {
-  int32_t time;
-  float tension, continuity, bias;
+  int32_t time = 0;
+  float tension = 0, continuity = 0, bias = 0;
+  // For the author's warnings only; the scene does not keep them.
+  float easeTo = 0, easeFrom = 0;
+  bool frameCut = false;  // the file's frame number needs more than the 16 bits kept
+  bool unread = false;    // values stand behind flag bits 5-15
 };
 
 KeyHead ReadKeyHead(Reader& r, std::size_t end, const TrackKind& kind) {
   Need(r, r.cursor, 6, end, kind.what);
-  KeyHead k{static_cast<int32_t>(U32(r, r.cursor) & 0xFFFFu) * kTicksPerFrame, 0, 0, 0};
+  const uint32_t frame = U32(r, r.cursor);
+  KeyHead k;
+  k.time = static_cast<int32_t>(frame & 0xFFFFu) * kTicksPerFrame;
+  k.frameCut = frame > 0xFFFFu;
   const uint16_t flags = U16(r, r.cursor + 4);
   r.cursor += 6;
-  float* stored[3] = {&k.tension, &k.continuity, &k.bias};
-  // Bits 0-2: tension, continuity, bias; 3-4: ease to and from, read past; 5-15: four bytes each.
+  float* stored[5] = {&k.tension, &k.continuity, &k.bias, &k.easeTo, &k.easeFrom};
+  // Bits 0-2: tension, continuity, bias; 3-4: ease to and from; 5-15: four bytes each, read past.
   for (unsigned bit = 0; bit < 16; ++bit) {
     if ((flags & (1u << bit)) == 0) continue;
     Need(r, r.cursor, 4, end, kind.what);
-    if (bit < 3) *stored[bit] = F32(r, r.cursor);
+    if (bit < 5)
+      *stored[bit] = F32(r, r.cursor);
+    else
+      k.unread = true;
     r.cursor += 4;
   }
   Need(r, r.cursor, kind.valueBytes, end, kind.what);
@@ -358,37 +369,96 @@
   k.bias = h.bias;
 }
 
-constexpr TrackKind kPosition{12, "a position key"};
-constexpr TrackKind kRoll{4, "a roll key"};
-constexpr TrackKind kRotation{16, "a rotation key"};
+constexpr TrackKind kPosition{12, "a position key", "position track"};
+constexpr TrackKind kRoll{4, "a roll key", "roll track"};
+constexpr TrackKind kRotation{16, "a rotation key", "rotation track"};
+
+// What one stored track holds that the scene does not take as written: gathered key by key,
+// told to the author once for the whole track.
+struct TrackNotes {
+  int32_t keys = 0;
+  int32_t lastTime = 0;
+  int32_t disordered = 0;                // keys no later than the key before them
+  int32_t beforeTime = 0, afterTime = 0;  // the first such pair
+  int32_t cutFrames = 0, eased = 0, unread = 0;
+  bool replaces = false;  // keys attached earlier fall out of use
+};
+
+void NoteKey(TrackNotes& t, const KeyHead& h) {
+  if (t.keys > 0 && h.time <= t.lastTime) {
+    if (t.disordered == 0) {
+      t.beforeTime = t.lastTime;
+      t.afterTime = h.time;
+    }
+    ++t.disordered;
+  }
+  if (h.frameCut) ++t.cutFrames;
+  if (h.easeTo != 0 || h.easeFrom != 0) ++t.eased;
+  if (h.unread) ++t.unread;
+  t.lastTime = h.time;
+  ++t.keys;
+}
+
+// Points an owner's key count and first key at the track just stored.
+void AttachKeys(TrackNotes& t, int32_t& count, int32_t& first, int32_t n, int32_t at) {
+  t.replaces |= count > 0;
+  count = n;
+  first = at;
+}
+
+std::string KeyCount(int32_t n) { return std::to_string(n) + (n == 1 ? " key" : " keys"); }
+
+void WarnOfTrack(Reader& r, const TrackKind& kind, const TrackNotes& t) {
+  if (!r.wantWarnings) return;
+  const std::string track = std::string("the ") + kind.track + " of node " + Quoted(r.carry->name);
+  if (t.replaces) Warn(r, track + " replaces an earlier track, whose keys are not used");
+  if (t.disordered > 0)
+    Warn(r, track + " has " + KeyCount(t.disordered) + " out of order: frame " +
+                std::to_string(t.afterTime / kTicksPerFrame) + " follows frame " +
+                std::to_string(t.beforeTime / kTicksPerFrame));
+  if (t.cutFrames > 0)
+    Warn(r, track + " has " + KeyCount(t.cutFrames) +
+                " whose frame number does not fit 16 bits: only the low 16 bits are kept");
+  if (t.eased > 0) Warn(r, track + " has " + KeyCount(t.eased) + " with ease values, which are not used");
+  if (t.unread > 0)
+    Warn(r, track + " has " + KeyCount(t.unread) + " with values of flag bits 5 to 15, which are not read");
+}
 
 // Position-type keys into posKeys from the running index; `roll` keys hold (angle, 0, 0).
-void StorePosKeys(Reader& r, std::size_t end, const TrackKind& kind, int32_t n, bool roll) {
+TrackNotes StorePosKeys(Reader& r, std::size_t end, const TrackKind& kind, int32_t n, bool roll) {
+  TrackNotes notes;
   PosKey* keys = r.scene->posKeys.data() + r.nextPos;  // null + 0 for a scene without keys
   for (int32_t i = 0; i < n; ++i) {
     PosKey& k = keys[i];
-    TakeHead(k, ReadKeyHead(r, end, kind));
+    const KeyHead head = ReadKeyHead(r, end, kind);
+    NoteKey(notes, head);
+    TakeHead(k, head);
     const std::size_t p = r.cursor;
     k.value = roll ? Point3{F32(r, p), 0, 0} : Point3{F32(r, p), F32(r, p + 8), F32(r, p + 4)};
     r.cursor += kind.valueBytes;
   }
-}
-
-void AttachPosTrack(Reader& r, int32_t n, int32_t first) {
+  return notes;
+}
+
+void AttachPosTrack(Reader& r, TrackNotes notes, int32_t n, int32_t first) {
   int matched = 0;
   switch (r.carry->nodeKind) {
     case SceneNodeKind::Object:
-      matched = ForObjectsNamed(r, [=](SceneObject& o) { o.posKeyCount = n, o.posKeyFirst = first; });
+      matched = ForObjectsNamed(r, [&](SceneObject& o) { AttachKeys(notes, o.posKeyCount, o.posKeyFirst, n, first); });
       break;
     case SceneNodeKind::Camera:
-      matched = ForCamerasNamed(r, [=](SceneCamera& c) { c.posKeyCount = n, c.posKeyFirst = first; });
+      matched = ForCamerasNamed(r, [&](SceneCamera& c) { AttachKeys(notes, c.posKeyCount, c.posKeyFirst, n, first); });
       break;
     case SceneNodeKind::Target:
-      matched = ForCamerasNamed(r, [=](SceneCamera& c) { c.targetKeyCount = n, c.targetKeyFirst = first; });
+      matched =
+          ForCamerasNamed(r, [&](SceneCamera& c) { AttachKeys(notes, c.targetKeyCount, c.targetKeyFirst, n, first); });
       break;
     case SceneNodeKind::Light: break;
   }
-  if (matched == 0) Warn(r, "the position track of node " + Quoted(r.carry->name) + " matches no object or camera");
+  if (matched == 0)
+    Warn(r, "the position track of node " + Quoted(r.carry->name) + " matches no object or camera");
+  else
+    WarnOfTrack(r, kPosition, notes);
 }
 
 void ReadPosTrack(Reader& r, std::size_t end, bool roll) {
@@ -404,24 +474,31 @@
   }
   if (!Filling(r)) return PassKeys(r, end, kind, n);
   const auto first = static_cast<int32_t>(r.nextPos);
-  StorePosKeys(r, end, kind, n, roll);
+  TrackNotes notes = StorePosKeys(r, end, kind, n, roll);
   if (roll) {
-    r.scene->cameras[0].rollKeyCount = n;
-    r.scene->cameras[0].rollKeyFirst = first;
+    // The show looks through the first camera, so every roll track is given to it.
+    SceneCamera& c = r.scene->cameras[0];
+    AttachKeys(notes, c.rollKeyCount, c.rollKeyFirst, n, first);
+    if (std::strcmp(c.name, r.carry->name) != 0)
+      Warn(r, "the roll track of node " + Quoted(r.carry->name) + " is given to the first camera");
+    WarnOfTrack(r, kRoll, notes);
   } else {
-    AttachPosTrack(r, n, first);
+    AttachPosTrack(r, notes, n, first);
   }
   preparePosTrack(r.scene->posKeys.data(), {n, first});
   r.nextPos += n;
 }
 
 // Rotation keys: angle and axis as stored, and the orientation accumulated over the track.
-void StoreRotKeys(Reader& r, std::size_t end, int32_t n) {
+TrackNotes StoreRotKeys(Reader& r, std::size_t end, int32_t n) {
+  TrackNotes notes;
   RotKey* keys = r.scene->rotKeys.data() + r.nextRot;
   Quat q{0, 0, 0, 1};
   for (int32_t i = 0; i < n; ++i) {
     RotKey& k = keys[i];
-    TakeHead(k, ReadKeyHead(r, end, kRotation));
+    const KeyHead head = ReadKeyHead(r, end, kRotation);
+    NoteKey(notes, head);
+    TakeHead(k, head);
     const std::size_t p = r.cursor;
     k.angle = F32(r, p);
     k.axis = {F32(r, p + 4), F32(r, p + 8), F32(r, p + 12)};
@@ -433,6 +510,7 @@
     k.quat = q;
     r.cursor += kRotation.valueBytes;
   }
+  return notes;
 }
 
 void ReadRotTrack(Reader& r, std::size_t end) {
@@ -440,9 +518,13 @@
   r.rotKeys += n;
   if (!Filling(r)) return PassKeys(r, end, kRotation, n);
   const auto first = static_cast<int32_t>(r.nextRot);
-  StoreRotKeys(r, end, n);
-  const int matched = ForObjectsNamed(r, [=](SceneObject& o) { o.rotKeyCount = n, o.rotKeyFirst = first; });
-  if (matched == 0) Warn(r, "the rotation track of node " + Quoted(r.carry->name) + " matches no object");
+  TrackNotes notes = StoreRotKeys(r, end, n);
+  const int matched =
+      ForObjectsNamed(r, [&](SceneObject& o) { AttachKeys(notes, o.rotKeyCount, o.rotKeyFirst, n, first); });
+  if (matched == 0)
+    Warn(r, "the rotation track of node " + Quoted(r.carry->name) + " matches no object");
+  else
+    WarnOfTrack(r, kRotation, notes);
   prepareRotTrack(r.scene->rotKeys.data(), {n, first});
   r.nextRot += n;
 }
